`comment add` and `comment edit` take the comment text only as a command-line argument, so a longer note, or text that another program produces, has to be quoted by hand for the shell. Let users give `-` as the text and supply the comment on standard input, and show this form in the help. A lone `-` is stored as the comment today. Piped text should lose its trailing blanks, a leading UTF-8 byte order mark and its Windows line endings, and end at a NUL byte. Blank input must be refused like a blank argument, and a malformed number before any input is read.

Both subcommands declare `text` as a required positional option, and their actions pass the parsed string straight to `RunCommentAdd` or `RunCommentEdit`. Nothing between the option and the step looks at the value, so the argument is the only source of a comment. That is comfortable for one short sentence. It is awkward for several lines, for text with quotes or dollar signs, and for a script that already holds the text in a file or gets it from another program.

A single dash is the usual way for a command-line tool to name standard input, and it needs no new option. That matters here because each option's help comes from the message catalog through `ToolText`, and a key that the catalog lacks is shown as the bare key. A separate `--file` option would need such a text, which this source alone cannot supply. The type name is a plain literal in this function, as `PRODUCT` and `NODE` already show, so `TEXT|-` can announce the new form without the catalog.

The dash has a meaning today, though a useless one. `CheckText` refuses only spaces, tabs, line breaks and the empty text, so `comment add bracket 1 -` passes that check and carries the text `-` on towards the map. With the change the same command waits for standard input. Somebody who really wants a comment made of one dash can still pipe one in, because the text that is read is not compared with the dash again.

The reading belongs in the command-line actions and not in the two steps. The demo calls the same steps with its own literal texts, and a step that could block on standard input would be a surprising thing to call from other code. With `TextArgument` applied in the two lambdas, the steps keep taking the comment text itself, and their signatures stay as `CommandSteps.h` declares them.

The order of checks needs some care. The comment in this source says that both commands parse the number and refuse blank text before they open the session. If the action read the input first, a user who types the text at a terminal would finish the whole comment and only then learn that the node number is malformed. So `TextArgument` calls `ParseNumber` before it touches `std::cin`, with the same word, `Node` or `Comment`, that names the argument in the usage failure. The step parses the number again, which is cheap and has no side effect that I know of. An unknown product is still found only after the input is read, because finding it needs the session.

Piped text differs from an argument in a few predictable ways. Nearly every program ends its output with a line break, and storing it would leave a stray empty line at the end of the comment. I therefore drop all trailing blanks, using the definition of blank that `CheckText` applies. To keep one definition, the character test moves into `IsBlank`, and both places call it. Leading spaces stay, since they can be deliberate indentation.

Windows files bring two more differences. A carriage return directly before a line feed is dropped, so that the same note gives the same comment whichever system wrote the file, while a carriage return on its own inside the text is kept. A UTF-8 byte order mark at the start is removed as well. Without that, a file holding only the mark and a line break would count as non-blank, because the three bytes of the mark are not in the blank set.

NUL bytes are the last difference. An argument can never contain one, but a pipe can. The steps probably hand the text on as a C string, which ends at the first NUL, so input that starts with a NUL would pass the blank check and then be stored as an empty comment. Cutting the text at the first NUL before the check makes the checked text and the stored text the same. The price is that a UTF-16 file is cut short instead of being refused with a message of its own, and a proper message for that case would need a catalog entry.

Take the input `First line`, CR LF, `Second line`, CR LF, piped into `comment add bracket 1 -`. Under the present lines the input is ignored and the text that reaches `RunCommentAdd` is `-`. Under the new lines each carriage return before a line feed is skipped, the final line feed is trimmed, and the step receives `First line`, one line feed and `Second line`.

Now take an input of two line feeds. The present lines again pass on `-`. The new lines trim both characters and hand over an empty string, `CheckText` keeps `blank` true, and the command ends with the existing `EmptyComment` usage failure. A closed or empty standard input ends the same way, so no separate failure is needed for it. An ordinary argument such as `Too thin ` with a trailing space is returned untouched, because the trimming applies only to what is read from the stream.

Multi-line comments are not new to the map, since a shell can already put a line break into a quoted argument. `MapView` is documented to give values back as the user gave them, and `Printable` shows control characters as visible escapes, so I expect the display to need no change. It is still worth checking once that a piped line break comes back unchanged in the JSON result.

Tests should run both subcommands with `-` and compare the `text` of the stored comment for input with CR LF endings, for input with a byte order mark, and for input with indentation on its first line. Blank input and input that begins with a NUL byte should both give `EmptyComment` with exit code 2. A malformed node number together with `-` should fail without consuming the input, and a normal argument that ends in a space should reach the map unchanged.

@@ -1,5 +1,6 @@
 // designmap comment add | edit: comments on the nodes of a design map, in
-// the name of the current user.
+// the name of the current user. The text is an argument of the command or,
+// when that argument is "-", everything that standard input holds.
 #include "CommandSteps.h"
 #include "Commands.h"
 #include "CurrentProduct.h"
@@ -8,7 +9,20 @@
 #include "ToolSession.h"
 #include "ToolText.h"
 
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// The text argument that stands for standard input, and the form of the argument that the help
+// shows.
+constexpr const char* kTextFromInput = "-";
+constexpr const char* kTextTypeName = "TEXT|-";
+
+// The characters that do not make a comment by themselves.
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Adds and edits comments on map nodes, for the command line and the demo alike. Both commands
 // parse the number and refuse blank text before they open the session, then select the product,
@@ -17,8 +31,40 @@
 // result. Text that is empty or consists of spaces, tabs and line breaks counts as blank.
 void CheckText(const std::string& text) {
   bool blank = true;
-  for (unsigned char c : text) blank = blank && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+  for (unsigned char c : text) blank = blank && IsBlank(c);
   if (blank) FailUsage("EmptyComment");
+}
+
+// Reads input to its end and returns it as comment text, without what a pipe or a text file adds
+// to the words themselves: a byte order mark, Windows line endings and trailing blanks. Leading
+// blanks stay, since they may be indentation.
+std::string ReadCommentText(std::istream& input) {
+  std::string raw((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+  // The UTF-8 byte order mark would make an otherwise blank text look filled.
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+  // An argument cannot hold a NUL byte, and a C text ends at one. Cutting here makes the blank
+  // check see the very text that is stored.
+  raw = raw.substr(0, raw.find('\0'));
+
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool beforeLineFeed = i + 1 < raw.size() && raw[i + 1] == '\n';
+    if (raw[i] == '\r' && beforeLineFeed) continue;
+    text += raw[i];
+  }
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+  return text;
+}
+
+// The comment text that a command line means by argument: the argument itself, or standard input
+// for "-". Only the command-line actions call this; the steps take the text itself, so that the
+// demo never waits for input. The number (what names it, as for ParseNumber) is checked before
+// anything is read: nobody should type a comment only to learn that the number was wrong.
+std::string TextArgument(const std::string& argument, const std::string& number, const char* what) {
+  if (argument != kTextFromInput) return argument;
+  ParseNumber(number, what);
+  return ReadCommentText(std::cin);
 }
 
 }  // namespace
@@ -102,13 +148,19 @@
   CLI::App* add = comment->add_subcommand("add", ToolText("Tool.Help.CommentAdd"));
   add->add_option("product", addProduct, ToolText("Tool.Help.ProductRef"))->required()->type_name("PRODUCT");
   add->add_option("node", addNode, ToolText("Tool.Help.NodeNumber"))->required()->type_name("NODE");
-  add->add_option("text", addText, ToolText("Tool.Help.CommentText"))->required();
-  OnRun(add, [] { Out().Document(RunCommentAdd(addProduct, addNode, addText)); });
+  add->add_option("text", addText, ToolText("Tool.Help.CommentText"))->required()->type_name(kTextTypeName);
+  OnRun(add, [] {
+    const std::string text = TextArgument(addText, addNode, "Node");
+    Out().Document(RunCommentAdd(addProduct, addNode, text));
+  });
 
   static std::string editProduct, editComment, editText;
   CLI::App* edit = comment->add_subcommand("edit", ToolText("Tool.Help.CommentEdit"));
   edit->add_option("product", editProduct, ToolText("Tool.Help.ProductRef"))->required()->type_name("PRODUCT");
   edit->add_option("comment", editComment, ToolText("Tool.Help.CommentNumber"))->required()->type_name("NUMBER");
-  edit->add_option("text", editText, ToolText("Tool.Help.CommentText"))->required();
-  OnRun(edit, [] { Out().Document(RunCommentEdit(editProduct, editComment, editText)); });
+  edit->add_option("text", editText, ToolText("Tool.Help.CommentText"))->required()->type_name(kTextTypeName);
+  OnRun(edit, [] {
+    const std::string text = TextArgument(editText, editComment, "Comment");
+    Out().Document(RunCommentEdit(editProduct, editComment, text));
+  });
 }
